The tests for the perspective correction say little about the order in which a region's corners are given, although that order decides how the result is turned and mirrored. Upright regions are tried in three of the eight possible orders, and no test shows that the result of a slanted region lies the right way round. Please make the tests cover all eight orders for both kinds of region, with slanted ones checked in colour. Usability, the refusal of crossed corners, and the sorting of shuffled corners should hold for every order too. Existing checks must stay as strict.

The order of a region's corners carries meaning here. `Quad` documents its corners as top left, top right, bottom right, bottom left of the rectangle that the region becomes. The same four points can therefore start at any of four corners and run either way round. That makes eight orders, and `correctPerspective` has to honour each of them by turning or mirroring its result.

The pixel border test now checks three of these eight. It passes the region as it stands, then `{c[1], c[0], c[3], c[2]}` for the mirror image, then `{c[3], c[0], c[1], c[2]}` for a quarter turn clockwise. A half turn, the other quarter turn and the three turned mirror images are never asked for. A mistake that showed only in one of those would go unnoticed.

Slanted regions are the bigger gap. The card test uses three slanted quads, but it draws its photo through the same corners that it hands to `correctPerspective`, and the card carries only dots. These probably form an even grid, which looks the same after a mirroring or a half turn. If so, the test measures sharpness and placement well, but it can't tell a card that lies the right way round from a mirrored one.

I want one description of an order that every test can share, instead of writing out corner lists by hand. A small struct, `Order`, holds a number of `turns` and whether the order `isMirrored`. Applied to a `Quad`, it begins that many corners later and then swaps left and right if asked. Applied to a `QImage`, it gives what the crop in the plain order should turn into. Having both rules next to each other makes it easy to check that they agree.

The two rules can be checked against the existing expectations. With `turns` at 3 and no mirroring, the corners become `{c[3], c[0], c[1], c[2]}` and the angle is (4 - 3) % 4 times 90, which is 90 degrees, exactly the present case. With `turns` at 0 and mirroring, the corners become `{c[1], c[0], c[3], c[2]}` and the image is mirrored left to right, which is the other present case. With both at their plain values, nothing changes. So the loop over `orders` contains all three old checks and adds five.

The angle needs a little care. I take the remainder by 4 so that zero turns ask for 0 degrees and not 360, and so that the only angles are 0, 90, 180 and 270. These are the ones for which `QTransform::rotate` can use exact sines and cosines, and the comparison with the crop is bit for bit. A negative or full-circle angle could leave a tiny rounding residue in the matrix for no benefit.

As an example, take the part `QRect(7, 3, 40, 30)` with `turns` at 1. The present lines never pass that order. The new loop passes `{c[1], c[2], c[3], c[0]}`, so the crop's right column, read downwards, has to become the top row. The expected image is the crop rotated by 270 degrees, 30 pixels wide and 40 high. The header promises that a region along pixel borders keeps its pixels, so equality is still the right demand.

For slanted regions I prefer an absolute expectation to comparing the eight results with each other. Results that agree among themselves could all be mirrored in the same way. Instead, I work out for each output pixel which point of the photo it shows, and compare its colour with the colour that belongs there. This needs the transform from the upright image to the photo and the expected size, both of which the card test already computes inline. I move that computation into `placementOf` and use it in both tests, together with the three quads. `squareToQuad` still has to succeed, because the card test asserts that a placement came back.

The picture for this test is made of ramps. Red is 2 * x, green is 255 - 2 * y and blue is x + y, on an image of 110 by 100 pixels. Because red depends on x alone and green on y alone, any exchange or reversal of the axes shows up at once. The three channels also differ, so swapped channels fail as well. That gives slanted regions a check in colour, whereas the card photo is `Format_Grayscale8`. The largest values are 218 for red and 208 for blue, and green never falls below 57, so no channel is clipped.

For the first slanted quad, the top left corner lies at pixel position (11, 8) and the top right one at about (102.3, 5). In the plain order, the first output pixel should therefore have a red of roughly 21, while in the mirrored order it should have roughly 204. A result that ignored the direction would miss by far more than any rounding. The present card test makes no comparison of this kind.

The tolerance is one level per channel. Rounding to whole bytes costs up to half a level, and the rest leaves room for the cubic interpolation, which need not reproduce a ramp perfectly between pixel centres. Since red and green change by two levels per pixel, this still pins the position to a fraction of a pixel. I subtract half a pixel from the mapped point because a colour belongs to the centre of its pixel. I compare sizes as well, since a quarter turn has to swap width and height.

`isUsable` should give the same answer for all eight orders, because its header says that either way round serves, and the starting corner isn't mentioned as mattering. Looping over `orders` for each row of the table tests that for accepted and refused shapes alike. The refusal test can do the same with the bow tie. Starting elsewhere or reversing the direction keeps the same neighbours, so its edges still cross and the answer must still be nothing.

`orderQuad` has the opposite job: it takes points in any order and restores the right one. At present one region goes through all 24 permutations, while the region turned by nearly half a right angle is tried in a single order. I run both through every permutation and add the whole image, where the two upper corners have equal heights and so do the two lower ones. The header's rule still decides that case, since the left one of each pair is named. The present comment says that the turned region's two highest corners share no edge, but (0, .4) and (.5, 0) are neighbours in the expected result, so I drop that remark.

Each failure in these loops should say which order it concerns, so `Order` gets a stream operator and the checks print it. The threshold for the card's squared error and the lookup of its dots stay as they are, and none of the existing expectations becomes weaker. The file's opening comment should mention the eight orders and the ramps, since it describes what the tests cover. I also include `<algorithm>`, `<array>` and `<ostream>` directly, because the tests rely on them.

@@ -3,10 +3,11 @@
  * out of a picture and straightens it into an upright image. It also checks the quad helpers
  * isUsable and orderQuad. The quads built by region run from the top left corner round to the
  * bottom left. A corner order that runs the other way is expected to mirror the result, and
- * starting at another corner is expected to turn it. Pixel-exact cases along pixel borders pin
- * down the sampling, and a dot card drawn through a known square-to-quad transform measures
- * sharpness and placement. Further cases cover a very long strip, refusals, and the output format
- * for grey, one-bit and transparent input.
+ * starting at another corner is expected to turn it. All eight such orders are tried: along pixel
+ * borders, where pixel-exact cases pin down the sampling, and on slanted regions, where ramps of
+ * colour show which way the result lies. A dot card drawn through a known square-to-quad transform
+ * measures sharpness and placement. Further cases cover a very long strip, refusals, and the output
+ * format for grey, one-bit and transparent input.
  */
 #include "pipeline/Perspective.h"
 
@@ -15,7 +16,10 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace velmor {
 namespace {
@@ -31,6 +35,42 @@
 
 // Cutting out this region must give the image back unchanged, as the next tests expect.
 const Quad wholeImage = region({0, 0, 1, 1});
+
+/// One of the eight orders in which the corners of a region can be given: it starts `turns` corners
+/// later than the region's own, and then left and right change places if `isMirrored`.
+struct Order {
+    std::size_t turns;
+    bool isMirrored;
+
+    [[nodiscard]] Quad applied(const Quad &quad) const
+    {
+        Quad result;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // i ^ 1 swaps top left with top right, and bottom right with bottom left.
+            result.corners[isMirrored ? i ^ 1 : i] = quad.corners[(turns + i) % 4];
+        }
+        return result;
+    }
+
+    /// What the picture cut out in the region's own order becomes in this one.
+    [[nodiscard]] QImage applied(const QImage &picture) const
+    {
+        // Starting one corner later puts the right side on top, a quarter turn anticlockwise,
+        // whereas rotate counts clockwise.
+        const double degrees = 90.0 * double((4 - turns) % 4);
+        const QImage turned = picture.transformed(QTransform().rotate(degrees));
+        return isMirrored ? turned.mirrored(true, false) : turned;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Order &order)
+    {
+        return out << "turns: " << order.turns << (order.isMirrored ? ", mirrored" : "");
+    }
+};
+
+constexpr Order orders[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true},
+};
 
 TEST(Quad, IsUsableWhenAllCornersTurnTheSameWay)
 {
@@ -55,28 +95,31 @@
         {"no number",       region({0, 0, 1, std::nan("")}),              false},
     };
     // The name of each case is streamed into the failure message, so a failing row names itself.
-    for (const auto &c : cases)
-        EXPECT_EQ(isUsable(c.quad), c.isUsable) << c.what;
+    // Which corner comes first and which way round they run must not change the answer.
+    for (const auto &c : cases) {
+        for (const Order &order : orders)
+            EXPECT_EQ(isUsable(order.applied(c.quad)), c.isUsable) << c.what << ", " << order;
+    }
 }
 
 TEST(Quad, CornersAreOrderedByHeightAndThenBySide)
 {
-    // a and b are the two highest points, with a on the left. Clockwise from b, c comes next and
-    // then d.
-    const QPointF a(.2, .1);
-    const QPointF b(.8, .2);
-    const QPointF c(.9, .8);
-    const QPointF d(.1, .7);
-    // Sorting the pointers gives next_permutation a first order from which it visits all 24 orders
-    // of the four corners. Each order must come back as a, b, c, d.
-    std::array points{&a, &b, &c, &d};
-    std::ranges::sort(points);
-    do {
-        EXPECT_EQ(orderQuad({*points[0], *points[1], *points[2], *points[3]}), Quad({a, b, c, d}));
-    } while (std::ranges::next_permutation(points).found);
-    // Turned by nearly half a right angle, the two highest corners don't share an edge.
-    EXPECT_EQ(orderQuad({QPointF(.5, 0), QPointF(1, .5), QPointF(.5, 1), QPointF(0, .4)}),
-              Quad({QPointF(0, .4), QPointF(.5, 0), QPointF(1, .5), QPointF(.5, 1)}));
+    // Each region is written in the order that must come back.
+    const Quad regions[] = {
+        {{{{.2, .1}, {.8, .2}, {.9, .8}, {.1, .7}}}},
+        {{{{0, .4}, {.5, 0}, {1, .5}, {.5, 1}}}}, // turned by nearly half a right angle
+        wholeImage,                               // upper corners of equal height, lower ones too
+    };
+    for (const Quad &wanted : regions) {
+        const auto &[a, b, c, d] = wanted.corners;
+        // Sorting the pointers gives next_permutation a first order from which it visits all 24
+        // orders of the four corners.
+        std::array points{&a, &b, &c, &d};
+        std::ranges::sort(points);
+        do {
+            EXPECT_EQ(orderQuad({*points[0], *points[1], *points[2], *points[3]}), wanted);
+        } while (std::ranges::next_permutation(points).found);
+    }
 }
 
 // On exact pixel borders the output must equal the matching crop bit for bit, so sampling must hit
@@ -102,23 +145,13 @@
             const QRectF fractions(part.x() / 60.0, part.y() / 45.0, part.width() / 60.0,
                                    part.height() / 45.0);
             const Quad quad = region(fractions);
-            EXPECT_EQ(correctPerspective(image, quad), image.copy(part));
-            const auto &c = quad.corners;
-            // Starting at the top right and running the other way puts the image's right side at
-            // the output's left, so the crop comes back mirrored left to right.
-            EXPECT_EQ(correctPerspective(image,
-                                         {
-                                             {c[1], c[0], c[3], c[2]}
-            }),
-                      image.copy(part).mirrored(true, false));
-            // Starting at the bottom left makes the crop's left column, read upward, the output's
-            // top row. That is a quarter turn clockwise, and the 40 by 30 crop comes back as 30 by
-            // 40.
-            EXPECT_EQ(correctPerspective(image,
-                                         {
-                                             {c[3], c[0], c[1], c[2]}
-            }),
-                      image.copy(part).transformed(QTransform().rotate(90)));
+            const QImage crop = image.copy(part);
+            // The first order is the region's own and gives the crop itself. The others turn and
+            // mirror it, so that the 40 by 30 crop comes back as 30 by 40 from half of them.
+            for (const Order &order : orders) {
+                EXPECT_EQ(correctPerspective(image, order.applied(quad)), order.applied(crop))
+                    << order;
+            }
         }
     }
 }
@@ -162,31 +195,48 @@
     return sum / weight;
 }
 
+const Quad slantedQuads[] = {
+    {{{{.1, .08}, {.93, .05}, {.9, .95}, {.06, .9}}}},
+    {{{{.25, .1}, {.8, .15}, {.95, .9}, {.03, .85}}}}, // leaning back
+    {{{{.9, .1}, {.95, .9}, {.1, .95}, {.05, .2}}}},   // on its side
+};
+
+/// How a region lies on a photo, and the size in pixels of the upright image that it becomes.
+struct Placement {
+    QTransform toPhoto; ///< From fractions of the upright image to pixels of the photo.
+    double width;
+    double height;
+};
+
+std::optional<Placement> placementOf(const Quad &quad, QSize photo)
+{
+    QPolygonF corners;
+    for (const QPointF &c : quad.corners)
+        corners.append({c.x() * photo.width(), c.y() * photo.height()});
+    // squareToQuad maps the unit square onto the corners in their given order.
+    QTransform toPhoto;
+    if (!QTransform::squareToQuad(corners, toPhoto))
+        return {};
+    // Each side is the longer edge of an opposite pair. For the first slanted quad on a photo of
+    // 900 by 1100, the top edge is about 748 pixels and the bottom edge about 758, so the width is
+    // 758.
+    return Placement{
+        toPhoto,
+        std::max(QLineF(corners[0], corners[1]).length(), QLineF(corners[3], corners[2]).length()),
+        std::max(QLineF(corners[0], corners[3]).length(), QLineF(corners[1], corners[2]).length()),
+    };
+}
+
 TEST(Perspective, ATestCardComesBackInPlaceAndSharp)
 {
     const QSize photo(900, 1100);
-    const Quad quads[] = {
-        {{{{.1, .08}, {.93, .05}, {.9, .95}, {.06, .9}}}},
-        {{{{.25, .1}, {.8, .15}, {.95, .9}, {.03, .85}}}}, // leaning back
-        {{{{.9, .1}, {.95, .9}, {.1, .95}, {.05, .2}}}},   // on its side
-    };
     // The photo is drawn backwards. Each photo pixel centre is mapped through the inverse
     // transform into card fractions and given the card's ink, so the ideal straightened card is
     // known exactly.
-    for (const Quad &quad : quads) {
-        QPolygonF corners;
-        for (const QPointF &c : quad.corners)
-            corners.append({c.x() * photo.width(), c.y() * photo.height()});
-        QTransform toPhoto;
-        // squareToQuad maps the unit square onto the corners in their given order, taking card
-        // fractions to photo pixels.
-        ASSERT_TRUE(QTransform::squareToQuad(corners, toPhoto));
-        // The expected card size is the longer edge of each opposite pair. For the first quad the
-        // top edge is about 747 pixels and the bottom edge about 756, so the width is 756.
-        const double width = std::max(QLineF(corners[0], corners[1]).length(),
-                                      QLineF(corners[3], corners[2]).length());
-        const double height = std::max(QLineF(corners[0], corners[3]).length(),
-                                       QLineF(corners[1], corners[2]).length());
+    for (const Quad &quad : slantedQuads) {
+        const auto placement = placementOf(quad, photo);
+        ASSERT_TRUE(placement);
+        const auto [toPhoto, width, height] = *placement;
         QImage image(photo, QImage::Format_Grayscale8);
         const QTransform toCard = toPhoto.inverted();
         for (int y = 0; y < photo.height(); ++y) {
@@ -223,6 +273,43 @@
                     centroid(*card, QRect(middle.x() - 12, middle.y() - 12, 24, 24));
                 EXPECT_LT(QLineF(found, wanted).length(), 0.1) << row << ", " << column;
             }
+        }
+    }
+}
+
+// A grid of dots looks the same when it is mirrored, so the card can't show which way it lies.
+// Ramps of colour can, because each pixel's colour tells its place on the photo.
+TEST(Perspective, SlantedCornersAreHeededInEveryOrder)
+{
+    // Red rises to the right, green falls downwards, and blue rises both ways.
+    QImage ramps(110, 100, QImage::Format_RGB32);
+    for (int y = 0; y < ramps.height(); ++y) {
+        for (int x = 0; x < ramps.width(); ++x)
+            ramps.setPixel(x, y, qRgb(2 * x, 255 - 2 * y, x + y));
+    }
+    for (const Quad &quad : slantedQuads) {
+        for (const Order &order : orders) {
+            const Quad ordered = order.applied(quad);
+            const auto placement = placementOf(ordered, ramps.size());
+            ASSERT_TRUE(placement) << order;
+            const auto result = correctPerspective(ramps, ordered);
+            ASSERT_TRUE(result) << order;
+            EXPECT_EQ(result->size(), QSize(qRound(placement->width), qRound(placement->height)))
+                << order;
+            double worst = 0;
+            for (int y = 0; y < result->height(); ++y) {
+                for (int x = 0; x < result->width(); ++x) {
+                    const QPointF from((x + 0.5) / result->width(), (y + 0.5) / result->height());
+                    // A colour belongs to its pixel's centre, half a pixel from the borders.
+                    const QPointF at = placement->toPhoto.map(from) - QPointF(0.5, 0.5);
+                    const QRgb found = result->pixel(x, y);
+                    worst = std::max({worst, std::abs(qRed(found) - 2 * at.x()),
+                                      std::abs(qGreen(found) - (255 - 2 * at.y())),
+                                      std::abs(qBlue(found) - (at.x() + at.y()))});
+                }
+            }
+            // Rounding alone takes up to half a level.
+            EXPECT_LT(worst, 1.0) << order;
         }
     }
 }
@@ -254,8 +341,10 @@
 {
     const QImage image = noise({40, 30});
     EXPECT_FALSE(correctPerspective({}, wholeImage));
-    // This is the bow tie from the first test, whose corners cross.
-    EXPECT_FALSE(correctPerspective(image, {{{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}}));
+    // This is the bow tie from the first test, whose edges cross wherever its corners start.
+    const Quad bowTie{{{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}};
+    for (const Order &order : orders)
+        EXPECT_FALSE(correctPerspective(image, order.applied(bowTie))) << order;
     // One pixel wide is the least, and a slanting region may have more pixels than the image.
     EXPECT_EQ(correctPerspective(image, {{{{.5, 0}, {.502, 0}, {.502, 1}, {.5, .999}}}})->size(),
               QSize(1, 30));
